When a test of the scripted phones fails, the output shows little of what led up to it: the listener records just the first byte of each delivery, and nothing tells the state of the channel or the run loop. A failed test should also print what the listener heard, the full bytes delivered, the blocks still pending and the state of the last channel. Passing tests should print nothing extra, and the existing checks must stay unchanged.

The listener turns each delivery into a word in `heard`, and that word is built from `bytes.front()` alone. The size and the remaining bytes are lost as soon as `rfcommChannelData` returns, because the span is valid during the call only. The fixture owns the loop, the phones and the listener, but it does nothing with them when a test fails. The only diagnostics are therefore the values that the failing expectation itself prints. For a call like `attach`, which returns false when there is no open channel, that is a bare boolean, which does not say whether the opening is still queued, was never started, or was followed by a close.

I want to keep `heard` exactly as it is, since its short words are meant for string comparison, and putting whole payloads into it would change every expected string that has a data word. It would also tie these tests to the full message that the phone sends. A second string, `deliveries`, can hold the size and all bytes in hexadecimal, and it serves the failure report alone. A delivery of the two bytes 0x41 0x01 gives `data A;` in `heard` today, and so does a delivery of 0x41 alone. `heard` keeps both results, while `deliveries` gets `[2] 41 01;` for the first and `[1] 41;` for the second, so the two can be told apart.

The report belongs in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming a message onto each expectation would repeat the same text in many places, and the next test would easily miss it. `TearDown` also runs after a fatal assertion, and after an exception that GoogleTest catches, so one place covers those cases too. I write to `std::cout`, because GoogleTest prints its own failures to standard output and the report then appears next to them. Another `ADD_FAILURE` would carry the text as well, but it would count as a further failure that is only an echo of the first.

The state to print is already public in the test support classes. `pendingCount()` shows whether the loop still has work queued, and `lastChannel()` gives the channel opened last, with its `channelId`, its `closeCount` and its delegate. Two cases need care. `phone()` is null before any pairing, and `lastChannel()` is null before the first opening, so the report has to say that there is no channel instead of dereferencing a null pointer. `channelId` is a `std::uint8_t`, which a stream prints as a character, so channel 7 would come out as a control character unless it is converted to `int` first.

No expectation has to change, and a passing test returns from `TearDown` at once. The report describes the end of the test, not the moment of the failed check, so a non-fatal failure followed by more steps shows the later state. The order of callbacks in `heard` still helps to trace back from there. To check the report itself, I would break an expectation locally, once with an open channel and once without a paired phone, and read the output.

@@ -7,7 +7,9 @@
 #include "macos/driven/ScriptedPhones.h"
 #include "support/TestRunLoop.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,47 @@
     }
     void rfcommChannelData(const std::shared_ptr<RfcommChannel>&,
                            std::span<const std::uint8_t> bytes) override {
-        // Only the first byte of each delivery is logged.
+        // Only the first byte of each delivery goes into heard; deliveries keeps all of them.
         heard += "data " + std::string(1, static_cast<char>(bytes.front())) + ";";
+        constexpr std::string_view digits = "0123456789abcdef";
+        deliveries += "[" + std::to_string(bytes.size()) + "]";
+        for (const std::uint8_t byte : bytes) {
+            deliveries += ' ';
+            deliveries += digits[byte >> 4];
+            deliveries += digits[byte & 0x0f];
+        }
+        deliveries += ";";
     }
     void rfcommChannelQueueSpaceAvailable(const std::shared_ptr<RfcommChannel>&) override {}
     void rfcommChannelClosed(const std::shared_ptr<RfcommChannel>&) override { heard += "closed;"; }
 
     std::string heard;
+    // The size and the bytes, in hexadecimal, of each delivery; for the report of a failed test.
+    std::string deliveries;
 };
 
 }  // namespace
 
 class ScriptedPhonesTest : public testing::Test {
   protected:
+    // A failed check shows only its own values, so a failed test also prints how things stand at
+    // its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "heard: " << listener->heard << "\n"
+                  << "deliveries: " << listener->deliveries << "\n"
+                  << "pending blocks: " << loop.pendingCount() << "\n";
+        const auto phone = phones.phone();
+        const auto channel = phone ? phone->lastChannel() : nullptr;
+        if (!channel) {
+            std::cout << "last channel: none\n";
+            return;
+        }
+        std::cout << "last channel: id " << int{channel->channelId} << ", closeChannel calls "
+                  << channel->closeCount << ", delegate "
+                  << (channel->delegate.expired() ? "none" : "set") << "\n";
+    }
+
     TestRunLoop loop;
     ScriptedPhones phones{loop};
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
